Shadow blur takes effect only in coarse steps. Blur is a fractional value, but at a device pixel ratio of 1 a blur of 3 is softened exactly like a blur of 4, and any blur below 3 like a blur of 2. An animated blur therefore jumps, and at a ratio of 1.5 the softness can be noticeably off. Shadows should soften in proportion to the requested blur, including blurs below 2, and small blurs should fade out without being cut off at the margin. Blurs that already correspond to a whole pixel radius must look as they do today.

`Shadow::paint` turns the blur into a box radius with `std::max(1, int(std::lround(blur * dpr / 2)))`, and `boxBlur` takes that radius as an `int`. The blur itself is a `qreal`, so the precision is lost at this conversion. At ratio 1, a blur of 3 gives 1.5, which `lround` turns into 2, and a blur of 4 gives 2 as well. A blur of 1 gives 0.5 and also ends up at radius 1, the same as a blur of 2. The error also shows on fractional ratios: a blur of 10 at ratio 1.5 wants 7.5 device pixels and gets 8.

The lower bound of 1 adds a jump at the small end. A blur of 0 is a plain fill, but a blur of 0.2 immediately gets three passes of radius 1. Anyone who animates the blur down to nothing sees the softness stop shrinking and then vanish at once. If the radius can be fractional, the bound is no longer needed, because a radius close to 0 leaves the mask almost untouched.

I want `boxBlur` itself to accept a `qreal` radius. The whole part of the radius stays a running sum, and the next pixel on each side contributes with the remaining fraction as its weight. One alternative is to give the three passes different whole radii, for example 2, 3 and 2, but that only makes the steps finer. Another is to blend two masks blurred with neighbouring radii, which doubles the blurring and needs a second image. Weighting the two outer pixels costs a few operations per pixel and keeps the time independent of the radius.

The weights can stay in integers, in units of 1/256. The divisor becomes `(2 * whole + 1) * 256 + 2 * edge`, and the running sum is multiplied by 256 before the weighted neighbours are added. When the radius is whole, `edge` is 0, so numerator and divisor both carry the same factor and the truncated quotient equals today's `sum / span`. That is what keeps shadows with a whole radius identical. If the fraction rounds up to 256, the outer pixels simply get full weight, which is the next whole radius. The products fit in an `int` for masks more than 32,000 pixels wide.

As an example, take the row 0 0 255 0 0. Radius 1 gives 0 85 85 85 0 now and afterwards. A blur of 1 at ratio 1 uses radius 1 today and so gets that same row from a horizontal pass. With radius 0.5, `edge` is 128 and the divisor is 512, so the row becomes 0 63 127 63 0, which is visibly tighter.

The margin has to follow. It is `ceil(blur * 2)`, which is ample for a blur of 10 but already too small at the low end: a blur of 1 gets 2 pixels, while three passes of radius 1 spread 3. A fractional radius touches one pixel beyond its whole part in each pass, so the spread is the number of passes times the radius rounded up. I take the larger of the old margin and that spread converted back to logical units. A blur of 1 then gets 3 pixels, and a blur of 10 keeps its 20.

For a whole radius the spread is one and a half times the blur, so the old margin always wins and the mask keeps its size. The cell painting code sizes its margins from `reach()`, which does not depend on the box radius, so layout should not move. The pass count now matters in two places, so it deserves one named constant shared by the margin and the loop.

A test should paint a simple rectangle at ratio 1 and check that blurs of 3 and 4 give different images, as do blurs of 1 and 2. It should also pin the pixels for a blur of 10 to today's output, and check that a solid interior far from the edges keeps full alpha at a fractional radius. A blur of 1 should leave faint alpha in the third pixel outside the shape, where the mask currently ends too early.

@@ -16,40 +16,51 @@
 
 namespace {
 
-// One horizontal and one vertical running-sum pass over an 8-bit mask.
-void boxBlur(QImage &mask, int radius)
+// One horizontal and one vertical running-sum pass over an 8-bit mask. The radius may be
+// fractional: the pixels within its whole part count fully, and the next one on each side counts
+// by the remaining fraction.
+void boxBlur(QImage &mask, qreal radius)
 {
     const int w = mask.width();
     const int h = mask.height();
-    // With radius 1 the span is 3, and a row 0 0 255 0 0 becomes 0 85 85 85 0. Pixels beyond the
-    // edge count as 0.
-    const int span = 2 * radius + 1;
+    // Weights are in units of 1/256, so that a whole radius gives the same result as a plain
+    // average.
+    constexpr int unit = 256;
+    const int whole = int(radius);
+    const int edge = int(std::lround((radius - whole) * unit));
+    // With radius 1 a row 0 0 255 0 0 becomes 0 85 85 85 0, and with radius 0.5 it becomes
+    // 0 63 127 63 0. Pixels beyond the edge count as 0.
+    const int span = (2 * whole + 1) * unit + 2 * edge;
     std::vector<int> line(static_cast<size_t>(std::max(w, h)));
     for (int y = 0; y < h; ++y) {
         uchar *row = mask.scanLine(y);
         int sum = 0;
-        for (int x = -radius; x <= radius; ++x)
+        for (int x = -whole; x <= whole; ++x)
             sum += (x >= 0 && x < w) ? row[x] : 0;
         for (int x = 0; x < w; ++x) {
+            const int out = x - whole;
+            const int in = x + whole + 1;
+            const int before = out > 0 ? row[out - 1] : 0;
+            const int after = in < w ? row[in] : 0;
             // Results wait in a separate buffer because the running sum still has to subtract the
             // original values to the left.
-            line[size_t(x)] = sum / span;
-            const int out = x - radius;
-            const int in = x + radius + 1;
-            sum += (in < w ? row[in] : 0) - (out >= 0 ? row[out] : 0);
+            line[size_t(x)] = (sum * unit + edge * (before + after)) / span;
+            sum += after - (out >= 0 ? row[out] : 0);
         }
         for (int x = 0; x < w; ++x)
             row[x] = uchar(line[size_t(x)]);
     }
     for (int x = 0; x < w; ++x) {
         int sum = 0;
-        for (int y = -radius; y <= radius; ++y)
+        for (int y = -whole; y <= whole; ++y)
             sum += (y >= 0 && y < h) ? mask.scanLine(y)[x] : 0;
         for (int y = 0; y < h; ++y) {
-            line[size_t(y)] = sum / span;
-            const int out = y - radius;
-            const int in = y + radius + 1;
-            sum += (in < h ? mask.scanLine(in)[x] : 0) - (out >= 0 ? mask.scanLine(out)[x] : 0);
+            const int out = y - whole;
+            const int in = y + whole + 1;
+            const int before = out > 0 ? mask.scanLine(out - 1)[x] : 0;
+            const int after = in < h ? mask.scanLine(in)[x] : 0;
+            line[size_t(y)] = (sum * unit + edge * (before + after)) / span;
+            sum += after - (out >= 0 ? mask.scanLine(out)[x] : 0);
         }
         for (int y = 0; y < h; ++y)
             mask.scanLine(y)[x] = uchar(line[size_t(y)]);
@@ -72,11 +83,14 @@
         painter.fillPath(shape.translated(offset), color);
         return;
     }
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    constexpr int passes = 3;
+    const qreal radius = blur * dpr / 2;
     // The margin gives the blur room to fade: at blur 10 and ratio 1 it is 20 pixels, while three
-    // passes of radius 5 spread 15.
-    const int pad = int(std::ceil(blur * 2));
+    // passes of radius 5 spread 15. A fractional radius spreads as far as the next whole one, so
+    // blur 1 needs 3 pixels rather than 2.
+    const int pad = int(std::ceil(std::max(blur * 2, passes * std::ceil(radius) / dpr)));
     const QRectF bounds = shape.boundingRect().adjusted(-pad, -pad, pad, pad);
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     QImage mask((bounds.size() * dpr).toSize(), QImage::Format_Alpha8);
     // A shape with empty bounds or a failed allocation ends here, as a null image cannot be
     // painted on.
@@ -91,8 +105,7 @@
         p.fillPath(shape, Qt::black);
     }
     // Three box passes approximate a Gaussian whose spread is about half the blur radius.
-    const int radius = std::max(1, int(std::lround(blur * dpr / 2)));
-    for (int pass = 0; pass < 3; ++pass)
+    for (int pass = 0; pass < passes; ++pass)
         boxBlur(mask, radius);
 
     QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
